When a path's status cannot be determined, for example because a folder above it denies access, reading calls the table missing and writing assumes the target is free. Both should fail with an I/O error and a reason that says so, because the table may well exist.

Both functions call `fs::status` with an `error_code` and then judge whether the path is there only by `fs::exists(st)`. That test is false in two different situations: the path is known to be absent (type `not_found`), or the system could not say (type `none`). `ReadTableFile` therefore reports `MissingTable` with "the file does not exist" for a table behind a folder that denies access, which sends the user looking for a lost file when the cause is permissions. `WriteTableFile` skips its whole `exists` block in the same situation, including the `Existing::Keep` check.

I test `fs::status_known(st)` before `fs::exists(st)` in both places. Testing `ec` instead looks simpler but is wrong, because an ordinary missing file may set `ec` too, and writing a new table would then fail. I also considered appending `ec.message()` to the reason. However, the reasons here are short fixed English phrases, and the system's text varies by platform and possibly by encoding. The writer refuses under `Existing::Replace` as well as under `Existing::Keep`, since it cannot tell what it would be replacing.

Take `locked/C.yex`, where `locked` has no search permission for the user. Reading it gives `MissingTable` and "the file does not exist" today; it will give `Io` and "its status cannot be determined". Next, take a symbolic link `loop.yex` that points to itself, written with `Existing::Keep`. Today the status is `none`, so "it already exists" is never set and the write goes on, probably replacing the link. With the new check it stops there with the new reason. A path that is plainly absent has type `not_found`, which counts as known, so reading still reports it as missing and writing still goes past the check.

The throwing overload of the reader is documented to give "PATH: REASON" for anything but a missing file, so the new text should fit there. The throwing writer probably maps an unrecognised reason to `Io`, which I still have to check. The self-referencing link is the better POSIX test case, because it fails even for a privileged user, whereas a permission test does not. A test should pin the kind and reason on reading, a refusal in both `Existing` modes with the link still in place, and `MissingTable` for a path that is simply absent.

@@ -75,9 +75,15 @@
 
 bool ReadTableFile(const std::string& path, ScatteringTable* table, ErrorKind* kind, std::string* reason) {
   std::error_code ec;
-  // With the error_code overload, a status that cannot be found out is not "exists", so that path
-  // is reported as a missing table.
+  // With the error_code overload, a status that cannot be found out (a folder above denies access,
+  // a link loops) has the type none. The table may well be there, so this is not a missing table.
+  // ec itself does not tell the two apart: it may be set for a path that is simply absent.
   const fs::file_status st = fs::status(PathOf(path), ec);
+  if (!fs::status_known(st)) {
+    *kind = ErrorKind::Io;
+    *reason = "its status cannot be determined";
+    return false;
+  }
   if (!fs::exists(st)) {
     *kind = ErrorKind::MissingTable;
     *reason = "the file does not exist";
@@ -150,6 +156,12 @@
   const fs::path target = PathOf(path);
   std::error_code ec;
   const fs::file_status st = fs::status(target, ec);
+  // Unless the target is known to be there or not, neither Keep nor the check for a read-only file
+  // can be honoured, so nothing is written.
+  if (!fs::status_known(st)) {
+    *reason = "its status cannot be determined";
+    return false;
+  }
   if (fs::exists(st)) {
     if (existing == Existing::Keep) {
       *reason = "it already exists";
